QuoteGateway::createRequest is hard to follow. It asks again and again whether the quote URL parsed and whether records are wanted, so the answer to an unreadable URL has to be pieced together from several conditional expressions. Forwarding to the base manager and reporting a failure without a symbol are each written twice, and openedFor leaves by two separate exits when there is no open. Please simplify this so that each case reads in one place. Replies, reported failures and their order, and the requests sent out must stay exactly as they are.

createRequest settles two questions and then keeps asking them. Whether the URL parsed is tested for the answer, for the symbol passed to report, for the recorded flag and for the instrument given to QuoteReply. Whether records are wanted is stored in recorded and then tested twice, once for records and once for the open. Each test is correct, but to learn what an unparsed URL gets, I have to evaluate every conditional expression in my head and collect the false branches.

The unparsed case is really very simple. The answer is a failure with QuoteFailure::UnknownSymbol, it is reported with an empty symbol, and the reply carries a default Instrument, no records and no open. I want that as one early return directly after QuoteQuery::fromRequest. Everything below that return can then dereference query without a check, and the `query &&` term in the records condition disappears.

For the parsed case I replace the recorded flag with two default-constructed locals, records and opened, and one if block that fills both. The condition keeps its three remaining terms: a recorder is set, the query asks for history, and the answer has no failure. Inside the block the recorder runs first, and openedFor then receives its result. answer.bars.first() stays inside that block, which matters because an answer with a failure probably has no bars, and first() on an empty list is not allowed.

The forwarding has a similar repetition. A request that is no quote request goes to QNetworkAccessManager::createRequest, and a quote request without a provider goes there with the same three arguments. The only difference is that the second reply is also handed to watchUnreachable. I join the two conditions with `||` and call watchUnreachable only when quoteRequest is true. The order of the operands is important: quoteRequest is true only if service is non-null, so service->hasProvider() must stay to the right of `!quoteRequest`.

The third repetition is building a failed answer and reporting it with an empty QString. The unparsed URL does this with UnknownSymbol, and the check in watchUnreachable does it with NoSource. A small function in an anonymous namespace can do both. It returns the answer as well, because the unparsed case needs it for the reply; the lambda ignores the return value. I keep it out of the class because it needs no member of the gateway, and a new private member would mean changing the header for a purely internal tidy-up.

That function takes a plain QuoteService pointer and does not check it. Both callers have already established that the service exists: createRequest through quoteRequest, and the lambda through its `watcher &&` test. The lambda must go on capturing the QPointer by value and testing it when the reply finishes, since the service may be gone by then. Only the reporting call inside the if changes.

In openedFor, the first guard returns an empty Opened when there is no classifier or there are no records, and the second returns when sessionOpen gives an empty string. Both mean that there is no open to classify against. I turn the first guard around so that it only decides whether sessionOpen is asked, and let the isEmpty() test handle both situations. sessionOpen is still not called without a classifier or without records, which matters because it can cost a request and make the caller wait. The classifier is still called only where it is set, because a non-empty open implies that it is. The comment there has to say that an empty open can also mean none was asked for.

I also consider building the reply once at the end and assigning the instrument, symbol and answer in an if/else above it. That leaves a single QuoteReply construction, but it needs more mutable locals, and the unparsed case is again spread over declarations and branches. Two constructions with different arguments are easier to read, since the first one states outright that nothing but the failure goes back.

As a first example, take a GET whose URL passes isQuoteRequest but for which fromRequest gives nothing, with a provider chosen. Today answer is the UnknownSymbol failure, the symbol is QString(), recorded is false, and the reply gets Instrument(), empty Records and an empty Opened. With the early return the same failure is reported with the same empty symbol before the reply is built, and the reply gets the same five values and the same parent. service->answer is not called in either version.

As a second example, take a parsed query for IBM that asks for history and succeeds, on a gateway with a recorder but no classifier. Today recorded is true, the recorder runs once, and openedFor returns at its first guard with an empty open. Afterwards the recorder still runs once, and openedFor returns at the isEmpty() test with the same empty open. The calculator page sets both a recorder and a classifier. If its session has opened at 173.40, opened.open is "173.40" and there is one class for each recorded method, before and after.

Tests should pin down the cases whose control flow moves. An unparsed quote URL should produce one UnknownSymbol report and a reply without records. A failed answer with history requested should leave the recorder uncalled. A gateway without a classifier should give records but no open. A quote request without a provider that cannot be reached should report NoSource, while an unreachable request for any other URL should report nothing.

@@ -8,6 +8,19 @@
 #include "webquotes/quotegateway.h"
 
 #include "webquotes/quotereply.h"
+
+namespace {
+
+// Reports a failure that belongs to no symbol, and returns it as an answer. The caller has made
+// sure that the service exists.
+QuoteAnswer reportFailure(QuoteService *service, QuoteFailure failure)
+{
+    const QuoteAnswer answer = QuoteAnswer::failed(failure);
+    service->report(answer, QString());
+    return answer;
+}
+
+} // namespace
 
 QuoteGateway::QuoteGateway(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -42,11 +55,10 @@
                                            const QuoteReply::Records &records) const
 {
     QuoteReply::Opened opened;
-    if (!classifier || records.isEmpty())
-        return opened;
-    // An empty open means the session has not opened yet; the classes then stay empty too, so the
-    // reply names no open.
-    opened.open = service->sessionOpen(query);
+    if (classifier && !records.isEmpty())
+        opened.open = service->sessionOpen(query);
+    // An empty open means that none was asked for or the session has not opened yet; the classes
+    // then stay empty too, so the reply names no open.
     if (opened.open.isEmpty())
         return opened;
     for (const auto &method : records)
@@ -59,27 +71,34 @@
 {
     const bool quoteRequest = op == GetOperation && service
                               && QuoteQuery::isQuoteRequest(request.url());
-    if (!quoteRequest)
-        return QNetworkAccessManager::createRequest(op, request, outgoingData);
-    if (!service->hasProvider()) {
+    // A quote request means that the service exists, so it is asked for its provider only then.
+    if (!quoteRequest || !service->hasProvider()) {
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
-        watchUnreachable(reply);
+        if (quoteRequest)
+            watchUnreachable(reply);
         return reply;
     }
 
+    const std::optional<QuoteQuery> query = QuoteQuery::fromRequest(request.url());
     // A URL taken for a quote request that does not parse still gets a reply with an UnknownSymbol
     // failure, and is reported with an empty symbol.
-    const std::optional<QuoteQuery> query = QuoteQuery::fromRequest(request.url());
-    const QuoteAnswer answer = query ? service->answer(*query, clickSymbols)
-                                     : QuoteAnswer::failed(QuoteFailure::UnknownSymbol);
-    service->report(answer, query ? query->symbol() : QString());
-    // Records are made only for a parsed query that asks for history and got no failure; any other
+    if (!query) {
+        const QuoteAnswer unknown = reportFailure(service, QuoteFailure::UnknownSymbol);
+        return new QuoteReply(request, Instrument(), unknown, QuoteReply::Records(),
+                              QuoteReply::Opened(), this);
+    }
+
+    const QuoteAnswer answer = service->answer(*query, clickSymbols);
+    service->report(answer, query->symbol());
+    // Records are made only for a query that asks for history and got no failure; any other
     // answer carries neither records nor an open.
-    const bool recorded = recorder && query && query->withHistory() && answer.failure == QuoteFailure::None;
-    const QuoteReply::Records records = recorded ? recorder(answer.history, *query) : QuoteReply::Records();
-    return new QuoteReply(request, query ? query->instrument() : Instrument(), answer, records,
-                          recorded ? openedFor(*query, answer.bars.first(), records) : QuoteReply::Opened(),
-                          this);
+    QuoteReply::Records records;
+    QuoteReply::Opened opened;
+    if (recorder && query->withHistory() && answer.failure == QuoteFailure::None) {
+        records = recorder(answer.history, *query);
+        opened = openedFor(*query, answer.bars.first(), records);
+    }
+    return new QuoteReply(request, query->instrument(), answer, records, opened, this);
 }
 
 void QuoteGateway::watchUnreachable(QNetworkReply *reply)
@@ -89,7 +108,7 @@
     const QPointer<QuoteService> watcher = service;
     auto check = [reply, watcher] {
         if (watcher && QuoteFetcher::unreachable(reply->error()))
-            watcher->report(QuoteAnswer::failed(QuoteFailure::NoSource), QString());
+            reportFailure(watcher, QuoteFailure::NoSource);
     };
     // A synchronous request is finished already.
     if (reply->isFinished())
